Tool body naming reads coedge ends in model space, but it still compares several curve and surface equations in each body's own coordinates. When the profile and the tool body are placed differently, a closed ellipse can miss its slice. The sweep and revolution fallbacks can also miss planar, spherical and toroidal faces, or accept a wrong one, and a missed face gets no surface id from its segment. Please make these comparisons in model space, including the radii of scaled bodies. Bodies without a placement must keep the names they get today, with unchanged tolerances.

The helper `world` takes a position from the coordinates of an entity's body into model space, and `startOf` and `endOf` go through it. So the ends of a coedge compare correctly even when the profile and the tool body carry different transforms. The comment above `world` states exactly that aim. The equations behind those coedges and faces are another matter, because `world` only accepts a position, and directions, axes and radii have no counterpart to it.

The gap is clearest in `planeHoldsLine`. It takes the plane's normal and root straight from the face's equation and compares them with the `direction` and `root_point` of a `straight`. The plane belongs to the tool body and the line to the profile, so the two sets of numbers are in the same coordinates only if both bodies are placed alike. The function is also handed just the `straight`, without the coedge, so it could not look up the line's placement even if it wanted to.

The revolution fallback does the same for spheres and tori. It compares `circle->centre` with `sp.centre` and `tr.centre`, and the length of the circle's major axis with the surface radii, all unplaced. In the sphere branch this sits next to a test on `startOf(k)` and `endOf(k)`, which are already in model space. One condition therefore mixes two coordinate systems, and with a moved profile it can fail although the geometry coincides.

`sliceMatches` is half right. For closed ellipses it places the centres with `world`, but then subtracts `b.normal` from `a.normal` and compares the major axis lengths as stored. Moving a profile without turning it does no harm there. Turning or scaling it does, since the centres may agree while the normals or lengths do not.

Take a planar tool face with root (0, 0, 5) and normal (0, 0, 1) in a body without a transform. Let the profile line have root (0, 0, 0) and direction (1, 0, 0), and let the profile body be moved by (0, 0, 5). At present the direction test gives 0, but the distance comes out as 5 in magnitude, far outside `10 * resabs`, so the face stays unnamed. With both sides placed, the line's root becomes (0, 0, 5) and the distance is 0. The face is then accepted if it has one loop and that loop has an end of the line on it.

For the slice, take a closed profile circle with stored normal (0, 0, 1) in a body turned by 90 degrees about x, so that the normal points along (0, -1, 0) in model space. If the slice coedge has the normal (0, -1, 0), the present difference is (0, 1, 1), whose length is about 1.414, and the pair is refused. Once both normals are placed, the difference is zero up to rounding. Centre, ratio and axis length then decide as they should.

The smallest sound remedy is to give `world` overloads for `vector` and `unit_vector` beside the one for `position`. The kernel already declares multiplication by a `transf` for both types. A shared `placementOf` finds the body's transform, or null when there is none. A direction comes back as a `unit_vector`, while a plain vector should keep the scale, so the length of a placed major axis is the circle's radius in model space. That the vector operator applies the scale is probably so, but I want to check it in the transform's own code.

Sphere and torus radii are bare numbers, so they need their own step. `worldLength` places a vector of that length along x and answers its length. This assumes a uniform scale, and a sphere or torus would not remain one under any other. The result is a magnitude, so the `std::fabs` around the stored radii is no longer needed and a negative radius still counts by its size. For a sphere of radius 2 in a body scaled by 3, a model-space circle of radius 6 is off by 4 today and by 0 afterwards.

I considered bringing the profile into the tool body's coordinates instead. That would need the inverse transform, and it would measure `resabs` in a scaled space whenever the tool body is scaled. Another way is to copy each curve and apply its in-place `operator*=`, but surfaces declare no such operator, so planes, spheres and tori would need separate handling anyway. Placing only the fields that are compared treats curves and surfaces alike and leaves the shared equations untouched.

`planeHoldsLine` should take the coedge instead of the `straight`, because the coedge leads to both the line and its body. It then answers false for a coedge without a line, and the plane branch of the revolution fallback can drop its own null test. The sweep fallback keeps its early check so that it does not walk every face for a curve that is not straight. The second call in the plane branch, with the tighter tolerances that decide on `kUnnamedMark`, has to use the same placed values, or an exactly fitting face would get the mark merely because the profile is moved.

For circles I collect centre, normal and radius once per tried pair of non-planar face and coedge in a small `ModelCircle`, filled by `circleOf`. That function also keeps the present limit on `radius_ratio`, so an ellipse is still passed over. The sphere and torus branches then read the same prepared values. In the torus branch the distance along the circle's normal can reuse `offset`, since only its magnitude is tested and the reversed sign does not matter.

When neither body has a transform, `world` hands every value back as it is. The tolerances are the same expressions as before, so the results stay as they are apart from the last bit in a radius that is now computed as a vector length. Some matches can also disappear when the bodies are placed differently: two equations may agree in stored numbers while the geometry lies elsewhere. Such a face got a wrong name, so refusing it belongs to the correction.

The sense of an ellipse's normal still counts in `sliceMatches`, and I leave that alone, because accepting the opposite sense would change results for unplaced bodies too. The bounded cases still ask `loopHasPointOnEdge` about model-space points, as they do now. Whether that test takes a transform on the tool body into account still has to be checked. The whole sphere and the whole torus do not depend on it, and neither does a placed profile against an unplaced tool body.

The tool body attribute code calls both `nameLateralFacesFromProfile` and `nameToolBodyFaces` with a profile wire, and their signatures stay as they are. Tests should pin a revolution whose profile carries a translation and whose tool body does not, with a planar face and a whole sphere each getting `0x10000 | tag`. A turned closed circle should match its slice, and a scaled body should match by its model-space radius. One case should have equations that agree only in local numbers and expect no name, and an unplaced pair should give the same ids as today.

@@ -58,12 +58,32 @@
     return object == nullptr || cls == nullptr || object->isA()->isDerivedFrom(cls);
 }
 
+// The transform that places the entity's body in model space; null when there is none.
+const transf* placementOf(const ENTITY* e)
+{
+    const BODY* b = get_owning_body(const_cast<ENTITY*>(e));
+    return b != nullptr ? b->transform() : nullptr;
+}
 // Positions in model space, so that profile and tool body compare wherever they are placed.
 position world(const ENTITY* e, const position& p)
 {
-    const BODY* b = get_owning_body(const_cast<ENTITY*>(e));
-    return b != nullptr && b->transform() != nullptr ? p * *b->transform() : p;
-}
+    const transf* t = placementOf(e);
+    return t != nullptr ? p * *t : p;
+}
+// The same for what the equations hold besides positions: a vector takes the body's rotation and
+// scale, a direction the rotation alone.
+vector world(const ENTITY* e, const vector& v)
+{
+    const transf* t = placementOf(e);
+    return t != nullptr ? v * *t : v;
+}
+unit_vector world(const ENTITY* e, const unit_vector& d)
+{
+    const transf* t = placementOf(e);
+    return t != nullptr ? d * *t : d;
+}
+// The magnitude of a radius in model space; its sign is dropped.
+double worldLength(const ENTITY* e, double length) { return world(e, vector(length, 0, 0)).len(); }
 position startOf(COEDGE* c) { return world(c, c->start()->coords()); }
 position endOf(COEDGE* c) { return world(c, c->end()->coords()); }
 bool closed(COEDGE* c) { return c->start() == c->end(); }
@@ -117,15 +137,37 @@
     return (p - (a + t * ab)).len();
 }
 
-// A planar face whose plane holds the line: normal across it, root on it.
-bool planeHoldsLine(FACE* f, const straight& line, double absTol, double normTol)
+// A planar face whose plane holds the coedge's line: normal across it, root on it. Both are
+// compared in model space, each placed by its own body. False for a coedge without a line.
+bool planeHoldsLine(FACE* f, COEDGE* c, double absTol, double normTol)
 {
     const surface& s = f->geometry()->equation();
-    if (s.type() != plane_type)
+    const straight* line = lineOf(c);
+    if (s.type() != plane_type || line == nullptr)
         return false;
     const plane& pl = static_cast<const plane&>(s);
-    return std::fabs(pl.normal % line.direction) <= normTol
-           && std::fabs((line.root_point - pl.root_point) % pl.normal) <= absTol;
+    const unit_vector normal = world(f, pl.normal);
+    return std::fabs(normal % world(c, line->direction)) <= normTol
+           && std::fabs((world(c, line->root_point) - world(f, pl.root_point)) % normal) <= absTol;
+}
+
+// A coedge's circle in model space.
+struct ModelCircle {
+    position centre;
+    unit_vector normal;
+    double radius = 0;
+};
+
+// False, with `out` untouched, when the coedge does not lie on a circle.
+bool circleOf(COEDGE* c, ModelCircle& out)
+{
+    const ellipse* e = ellipseOf(c);
+    if (e == nullptr || std::fabs(e->radius_ratio - 1.0) > resabs)
+        return false;
+    out.centre = world(c, e->centre);
+    out.normal = world(c, e->normal);
+    out.radius = world(c, e->major_axis).len();
+    return true;
 }
 
 } // namespace
@@ -219,14 +261,13 @@
         return;
     if (volumeType(feature) == kVolumeSweep) {
         for (COEDGE* k : unmatched) {
-            const straight* line = lineOf(k);
-            if (line == nullptr)
+            if (lineOf(k) == nullptr)
                 continue;
             for (ENTITY* e : toolBody->entities(GK_FACE)) {
                 auto* f = static_cast<FACE*>(e);
                 // Wanted is a planar face with two loops that the line bridges, one end on each
                 // loop, as in a ring between an outer and an inner outline.
-                if (!planeHoldsLine(f, *line, resabs, resnor) || loopCount(f) != 2)
+                if (!planeHoldsLine(f, k, resabs, resnor) || loopCount(f) != 2)
                     continue;
                 LOOP* first = f->loop();
                 LOOP* second = first->next();
@@ -284,9 +325,10 @@
         return point_equal(startOf(k), startOf(w));
     const auto& a = static_cast<const ellipse&>(*kc);
     const auto& b = static_cast<const ellipse&>(*wc);
-    return point_equal(world(k, a.centre), world(w, b.centre)) && (a.normal - b.normal).len() <= resnor
+    return point_equal(world(k, a.centre), world(w, b.centre))
+           && (world(k, a.normal) - world(w, b.normal)).len() <= resnor
            && std::fabs(a.radius_ratio - b.radius_ratio) <= resnor
-           && std::fabs(a.major_axis.len() - b.major_axis.len()) <= resabs;
+           && std::fabs(world(k, a.major_axis).len() - world(w, b.major_axis).len()) <= resabs;
 }
 
 // The revolution fallback: faces the slice did not name, from the profile's lines and circles.
@@ -304,47 +346,49 @@
             std::uint16_t tag = 0;
             bool match = false;
             if (s.type() == plane_type) {
-                const straight* line = lineOf(k);
                 // Plane and line are compared at ten times the usual tolerances. An end of the
                 // line must also lie on the face's one loop, since several faces can lie in the
                 // same plane.
-                match = line != nullptr && loops == 1 && planeHoldsLine(f, *line, 10 * resabs, 10 * resnor)
+                match = loops == 1 && planeHoldsLine(f, k, 10 * resabs, 10 * resnor)
                         && (loopHasPointOnEdge(f->loop(), startOf(k)) || loopHasPointOnEdge(f->loop(), endOf(k)));
                 if (match) {
                     if (!profileTag(k, tag))
                         return false;
                     nameFace(f, feature, 0x10000 | tag);
-                    if (oldScheme && !planeHoldsLine(f, *line, resabs, resnor))
+                    if (oldScheme && !planeHoldsLine(f, k, resabs, resnor))
                         nameFace(f, feature, kUnnamedMark);
                     break;
                 }
                 continue;
             }
-            const ellipse* circle = ellipseOf(k);
-            if (circle == nullptr || std::fabs(circle->radius_ratio - 1.0) > resabs)
+            // Circle and surface are compared in model space, as the ends of the coedges are.
+            ModelCircle circle;
+            if (!circleOf(k, circle))
                 continue;
-            const double r = circle->major_axis.len();
             if (s.type() == sphere_type) {
                 const auto& sp = static_cast<const sphere&>(s);
                 // Radii are compared by magnitude, ignoring the sign. A whole sphere has no loop,
                 // so centre and radius suffice; a bounded one must also touch an end of the
                 // circle.
-                match = point_equal(circle->centre, sp.centre) && std::fabs(r - std::fabs(sp.radius)) <= resabs
+                match = point_equal(circle.centre, world(f, sp.centre))
+                        && std::fabs(circle.radius - worldLength(f, sp.radius)) <= resabs
                         && (loops == 0
                             || (loops == 1
                                 && (loopHasPointOnEdge(f->loop(), startOf(k))
                                     || loopHasPointOnEdge(f->loop(), endOf(k)))));
             } else if (s.type() == torus_type) {
                 const auto& tr = static_cast<const torus&>(s);
-                const vector offset = circle->centre - tr.centre;
+                const unit_vector axis = world(f, tr.normal);
+                const vector offset = circle.centre - world(f, tr.centre);
                 // Only a whole torus is named, by a circle that is a section of its tube. With
                 // radii 10 and 2 about the z axis at the origin, a closed circle of radius 2
                 // centred at (10, 0, 0) with normal (0, 1, 0) passes: the offset has length 10 and
                 // lies across the axis and in the circle's plane.
-                match = loops == 0 && closed(k) && std::fabs(r - std::fabs(tr.minor_radius)) <= resabs
-                        && std::fabs(offset.len() - std::fabs(tr.major_radius)) <= resabs
-                        && std::fabs(circle->normal % tr.normal) <= resnor && std::fabs(offset % tr.normal) <= resabs
-                        && std::fabs((tr.centre - circle->centre) % circle->normal) <= resabs;
+                match = loops == 0 && closed(k)
+                        && std::fabs(circle.radius - worldLength(f, tr.minor_radius)) <= resabs
+                        && std::fabs(offset.len() - worldLength(f, tr.major_radius)) <= resabs
+                        && std::fabs(circle.normal % axis) <= resnor && std::fabs(offset % axis) <= resabs
+                        && std::fabs(offset % circle.normal) <= resabs;
             }
             if (match) {
                 if (!profileTag(k, tag))
